The SetFontAngle tests look at drawn text only for the angles 0 and 900. For the other angles in use they check the font's fields, so text that runs the wrong way at -900, 1800 or 2700, or that snaps to a quarter turn at 450, would go unnoticed. Please cover where text lands at the four quarter turns, at -900 and on both 45 degree diagonals, and its size at 1800 and 2700. Also cover turning a font back to horizontal, and that turning it leaves text already on the page alone.

SetFontAngle promises that text drawn afterwards runs at the given angle, in tenths of a degree counter-clockwise. The field test loops over 0, 450, 900, -900 and 2700, but it compares only canvas.Font() with the expected description and draws nothing. The drawing tests beside it stop at the horizontal and at 900, where text runs upward from its starting point.

That leaves a gap between description and picture. A wrong sign for negative angles, or a rounding to the nearest quarter turn, would leave Escapement and Orientation correct in the description while the text ran somewhere else. Programs label their pictures through this function, so the picture is what they depend on, and it deserves checks in more than one direction.

The simplest approach is to copy the At900 test for each direction and rewrite its bounds by hand. I don't want that: left, right, top and bottom swap roles at each quarter turn, and the pixel at the edge moves from one side of the starting point to the other. Four such copies are easy to get subtly wrong and hard to review. I prefer one helper, TurnedBack, that rotates a dark box clockwise about the starting point, so that one set of checks in the text's own frame fits all the directions.

The helper first translates the box so that the starting point is (0, 0). It then takes one clockwise quarter turn per step, with y growing downward. A QRect covers whole pixels, so its far edge is top plus height rather than bottom(). Using that sum keeps the rotation exact; negating bottom() instead would shift the box by one pixel at each turn.

As an example, take a starting point of (120, 120) and suppose that upward text fills a box at left 124, top 24, 19 wide and 96 high. Relative to the start that is (4, -96), and one quarter turn gives left 0, top 4, width 96, height 19, which is how horizontal text lies. Suppose now that -900 were wrongly drawn upward into that same box. The present field check would still pass, because it sees only the description. The new test turns the box back by three quarters and gets left -96, far outside the 4 pixels it allows around 0.

In that frame the test requires the box to be more than three times as wide as it is high, its left edge within 4 pixels of the start, and its top no higher than -1. It also draws "S" alone and requires that letter to begin where the whole text begins, within a pixel, and to end within the first quarter of the text. This catches text that occupies the right area but reads from the wrong end. The angles 2700 and -900 share three quarter turns, so both spellings of downward text meet the same bounds. I don't compare their pictures pixel by pixel, because the interface doesn't promise identical rasterisation for the two.

The diagonals can't go through the helper, since a bounding box only rotates exactly by quarter turns. For 450 and -450 I check that neither side of the box is twice the other, which rules out snapping to the horizontal or the vertical. The centre of the first letter must also lie left of the whole text's centre, and below it for 450 or above it for -450. Multiplying the vertical difference by the angle expresses both cases in one check: at 450 the difference is positive, at -450 it is negative, and the product is positive either way.

The size check compares upward text with the horizontal box, with a tolerance of 1, and that check stays as it is. I add text at 1800, whose width and height should match the horizontal box directly, and at 2700, where they swap. These get a tolerance of 2, because glyph edges at both ends of the box may round differently once the text runs the opposite way. That is still tight enough to notice a clearly different size, and the loop covers both StyledMono and DefaultCanvasFont.

Two behaviours across calls also need pinning down. A second call is checked only from 450 to 900, so returning to the horizontal is untested. Drawing after {900, 0} must give the same picture as drawing after {0}, and SameImage can compare them exactly because both canvases should end with equal descriptions.

The other is that SetFontAngle changes a font and not the page. The new test draws horizontal text, copies the page, turns the font to 900 and compares the page with the copy. It then draws again and expects the dark box to be the union of the two texts drawn separately. The second half matters because a call that did nothing at all would pass the first half.

The page is 240 pixels square, so a start at (120, 120) leaves about 120 pixels in each direction. Eight characters of a 20-pixel monospaced face probably take a little under 100 pixels, so the text fits whichever way it runs. In the test for text already drawn, the horizontal text at (10, 10) and the upward text from (100, 200) stay clear of each other, so the union of their boxes is a fair expectation.

The field test's list also gains -450 and 1800, so that each angle drawn in the new tests has its description checked too. I leave out angles of a full turn or more, because whether they are kept as given is not something this work needs to settle. The only new include is QPoint, for the starting points. The exact rounding of rotated glyphs depends on Qt and its font engine, which is why the new position checks have a few pixels of slack instead of fixed coordinates.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPoint>
 #include <QRect>
 
 #include <initializer_list>
@@ -55,6 +56,16 @@
   return box;
 }
 
+// `box` relative to `start`, turned clockwise about that point by `quarters`
+// quarter turns. This undoes the angle 900 * quarters: the box of text drawn
+// from `start` at that angle comes back as that of horizontal text from (0, 0).
+QRect TurnedBack(const QRect& box, QPoint start, int quarters) {
+  QRect back = box.translated(-start);
+  for (int i = 0; i < quarters; ++i)
+    back = QRect(-(back.top() + back.height()), back.left(), back.height(), back.width());
+  return back;
+}
+
 // Draws `text` at (x, y) with `font` turned by each angle in turn.
 QImage Drawn(const FontDescription& font, std::initializer_list<std::int32_t> angles, int x, int y,
              const QString& text = Text) {
@@ -67,7 +78,7 @@
 }
 
 TEST(SetFontAngle, SetsEscapementOrientationAndOutlineOnlyAndKeepsEveryOtherField) {
-  for (std::int32_t angle : {0, 450, 900, -900, 2700}) {
+  for (std::int32_t angle : {0, 450, -450, 900, -900, 1800, 2700}) {
     QImage page = WhitePage();
     Canvas canvas(page);
     canvas.SetFont(StyledMono);
@@ -84,6 +95,8 @@
   TXImage3::SetFontAngle(canvas, 900);
   EXPECT_EQ(canvas.Font(), Turned(StyledMono, 900));
   EXPECT_PRED_FORMAT2(SameImage, Drawn(StyledMono, {450, 900}, 100, 200), Drawn(StyledMono, {900}, 100, 200));
+  // And back to the horizontal.
+  EXPECT_PRED_FORMAT2(SameImage, Drawn(StyledMono, {900, 0}, 10, 10), Drawn(StyledMono, {0}, 10, 10));
 }
 
 TEST(SetFontAngle, AngleZeroDrawsTheSameHorizontalTextAsAnUnturnedFont) {
@@ -97,6 +110,42 @@
   EXPECT_PRED_FORMAT2(SameImage, after, before);
   const QRect box = DarkBox(after);
   EXPECT_GT(box.width(), 3 * box.height());
+}
+
+TEST(SetFontAngle, AtEachQuarterTurnTextRunsAwayFromItsStartingPoint) {
+  struct Turn {
+    std::int32_t angle;
+    int quarters;
+  };
+  const QPoint start(120, 120);
+  for (const auto& [angle, quarters] : {Turn{0, 0}, Turn{900, 1}, Turn{1800, 2}, Turn{2700, 3}, Turn{-900, 3}}) {
+    SCOPED_TRACE(testing::Message() << "angle " << angle);
+    const QRect drawn = DarkBox(Drawn(StyledMono, {angle}, start.x(), start.y()));
+    ASSERT_FALSE(drawn.isEmpty());
+    const QRect text = TurnedBack(drawn, start, quarters);
+    EXPECT_GT(text.width(), 3 * text.height());
+    EXPECT_NEAR(text.left(), 0, 4);
+    EXPECT_GE(text.top(), -1);
+
+    // The first letter stands at the starting point, not at the far end.
+    const QRect first = TurnedBack(DarkBox(Drawn(StyledMono, {angle}, start.x(), start.y(), "S")), start, quarters);
+    EXPECT_NEAR(first.left(), text.left(), 1);
+    EXPECT_LT(first.right(), text.left() + text.width() / 4);
+  }
+}
+
+TEST(SetFontAngle, At450EitherWayTextRunsDiagonallyToTheRight) {
+  for (std::int32_t angle : {450, -450}) {
+    SCOPED_TRACE(testing::Message() << "angle " << angle);
+    const QRect text = DarkBox(Drawn(StyledMono, {angle}, 120, 120));
+    const QRect first = DarkBox(Drawn(StyledMono, {angle}, 120, 120, "S"));
+    ASSERT_FALSE(first.isEmpty());
+    EXPECT_LT(text.width(), 2 * text.height());
+    EXPECT_LT(text.height(), 2 * text.width());
+    EXPECT_LT(first.center().x(), text.center().x());
+    // The first letter is below the middle when the text rises, above it when it falls.
+    EXPECT_GT((first.center().y() - text.center().y()) * angle, 0);
+  }
 }
 
 TEST(SetFontAngle, At900TextRunsUpwardFromItsStartingPoint) {
@@ -123,8 +172,29 @@
     const QRect upward = DarkBox(Drawn(font, {900}, 100, 200));
     EXPECT_NEAR(upward.width(), horizontal.height(), 1) << font.FaceName.data();
     EXPECT_NEAR(upward.height(), horizontal.width(), 1) << font.FaceName.data();
+    // Run the opposite way, either end may be rounded to another pixel.
+    const QRect flipped = DarkBox(Drawn(font, {1800}, 200, 100));
+    const QRect downward = DarkBox(Drawn(font, {2700}, 100, 10));
+    EXPECT_NEAR(flipped.width(), horizontal.width(), 2) << font.FaceName.data();
+    EXPECT_NEAR(flipped.height(), horizontal.height(), 2) << font.FaceName.data();
+    EXPECT_NEAR(downward.width(), horizontal.height(), 2) << font.FaceName.data();
+    EXPECT_NEAR(downward.height(), horizontal.width(), 2) << font.FaceName.data();
   }
   EXPECT_NE(DarkBox(Drawn(StyledMono, {0}, 10, 10)).size(), DarkBox(Drawn(DefaultCanvasFont, {0}, 10, 10)).size());
 }
 
+TEST(SetFontAngle, LeavesTextAlreadyDrawnAndTurnsOnlyWhatFollows) {
+  QImage page = WhitePage();
+  Canvas canvas(page);
+  canvas.SetFont(StyledMono);
+  TXImage3::SetFontAngle(canvas, 0);
+  canvas.TextOut(10, 10, Text);
+  const QImage before = page.copy();
+  TXImage3::SetFontAngle(canvas, 900);
+  EXPECT_PRED_FORMAT2(SameImage, page, before);
+
+  canvas.TextOut(100, 200, Text);
+  EXPECT_EQ(DarkBox(page), DarkBox(before) | DarkBox(Drawn(StyledMono, {900}, 100, 200)));
+}
+
 }  // namespace
